The tests for choosing the program that the autostart entry and the systemd unit start leave some rules unproven. Just one installed program is ever on the search path, so "the first installed one" is not really checked. The relative entries given do not lead to an installed program, so honouring them would go unnoticed. The form that uses the running program and $PATH is not exercised. Please cover these rules, and that an installed running program wins over another on PATH. Keep the existing checks (regrouping the test is fine), and leave the working folder and $PATH as they were.

The test of `FindProgramToStart` builds a fake checkout with a `CMakeCache.txt`, puts a program at `built` inside it and another at `installed` under `usr/bin`, and then asks which one may be started. This choice matters because the autostart entry and the systemd unit start the program long after it was chosen. A wrong answer breaks them as soon as a checkout is rebuilt or deleted. The checks are right as far as they go, but some of them would still hold if the function got its rules wrong.

The clearest case is the order of PATH. The comment promises the first installed program on PATH, yet `installed` is the only installed program in the whole tree, reached through the `links` folder. A function that returned the last match instead of the first would give the same answer. To tell the two apart, I need a second installed program and the same two folders in both orders.

The relative entries have a similar weakness. The search path starts with `build/src/app::`, which gives one relative entry and one empty entry, and the comment says that relative entries are passed over. Whether they lead anywhere depends on the working folder of the test process. Even if that happens to be the root of a checkout, `build/src/app` is a build folder, which is refused for another reason. The empty entry means the working folder in the usual reading of PATH, and that probably has no executable named `orvia`. So the check passes whether or not the function rejects relative entries.

The third gap is the form of `FindProgramToStart` without arguments, which the header declares as the same choice for the running program and `$PATH`. The checks here pass both values explicitly, so reading the wrong environment variable or swapping the two values would escape them. The installed case also uses an empty search path, so it does not show that the running program is preferred to another installed one.

All of these cases need the same tree, so I turn the setup into a fixture, `ProgramToStartTest`, and add a second installed program, `other`, in `opt/bin`. Copying the setup lines into each new test would also work, but two of the new tests change process-wide state, and a fixture has a natural place to restore it. I make it a struct with plain member names, so the existing body keeps using `dir`, `build`, `built` and `installed` as it does now. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test moves to the new suite, and anyone filtering by its full name has to use the new one.

Restoring the state needs some care. The fixture records the working folder and `PATH` when it is constructed, and `TearDown` puts both back even when an assertion stops a test early. `TearDown` runs before the `TempDir` member is destroyed, so the process is no longer inside the temporary folder when that folder is removed. `PATH` may also be unset at the start, so `hadPath` decides between `setenv` and `unsetenv`; otherwise an unset variable would come back as an empty one. I copy the value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. These calls need `stdlib.h`.

For the order rule, take `built` as the running program. With `usrBin + ":" + optBin` the answer has to be `installed`, and with `optBin + ":" + usrBin` it has to be `other`. A search that keeps the last match gets both wrong, and one that always prefers `usr/bin` gets the second wrong. The present input, with its single installed program, yields `installed` under all three behaviours.

For relative entries, the new test puts an executable `orvia` directly in the temporary folder and makes that folder the working folder. The search path `usr/bin::.:` followed by `optBin` then has three relative entries that each lead to a real program outside any build folder, and the answer still has to be `other`. If the function honoured `usr/bin`, it would find `installed`; if it honoured the empty entry or the dot, it would find the new file. With only `usr/bin::.` there is nothing acceptable left, so the path has to be empty.

For the form without arguments I rely on the test program itself running from the build folder, which makes `$PATH` decide. With `PATH` set to `optBin` the result has to be `other`. With `PATH` set to the fake checkout's `src/app`, the path has to be empty, and the problem text has to contain the build folder wording with the value of `ProgramPath()`. That last check shows that the running program was really used, since no other part of the test passes its path in.

The installed case gains one expectation: running `installed` with `optBin` on the search path still gives `installed`. The header describes PATH as the source only for a program in a build folder, so this follows directly from it.

I leave one question out. The header does not spell out what an unknown running program means when PATH does hold an installed one, so I keep the existing checks with the empty running path as they are. I also do not test an unset `PATH`, for the same reason. The new expectations rest on what the header and the existing comments already promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/files/program_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
     ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n"));
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
+
+// A checkout with a built program, and two installed programs outside it. The
+// working folder and $PATH, which a test may change, are put back afterwards.
+struct ProgramToStartTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directories(build));
+        ASSERT_TRUE(WriteFile(build + "CMakeCache.txt", ""));
+        ASSERT_NO_FATAL_FAILURE(PutProgram(built));
+        ASSERT_NO_FATAL_FAILURE(PutProgram(installed));
+        ASSERT_NO_FATAL_FAILURE(PutProgram(other));
+    }
+    void TearDown() override {
+        std::filesystem::current_path(oldFolder);
+        EXPECT_EQ(hadPath ? ::setenv("PATH", oldPath.c_str(), 1) : ::unsetenv("PATH"), 0);
+    }
+
+    TempDir dir;
+    const std::string build = dir.Path() + "checkout/build/";
+    const std::string built = build + "src/app/orvia";
+    const std::string usrBin = dir.Path() + "usr/bin";
+    const std::string optBin = dir.Path() + "opt/bin";
+    const std::string installed = usrBin + "/orvia";
+    const std::string other = optBin + "/orvia";
+    const std::filesystem::path oldFolder = std::filesystem::current_path();
+    const bool hadPath = ::getenv("PATH") != nullptr;
+    const std::string oldPath = hadPath ? ::getenv("PATH") : "";
+};
 
 TEST(ProgramLocation, ProgramPathIsTheRunningExecutableEvenWhenItsFileWasReplaced) {
     const std::string path = ProgramPath();
@@ -62,15 +90,7 @@
     EXPECT_TRUE(IsInBuildFolder(ProgramPath()));
 }
 
-TEST(ProgramLocation, ProgramToStartIsTheInstalledOneNeverTheBuildFolders) {
-    TempDir dir;
-    const std::string build = dir.Path() + "checkout/build/";
-    ASSERT_TRUE(std::filesystem::create_directories(build));
-    ASSERT_TRUE(WriteFile(build + "CMakeCache.txt", ""));
-    const std::string built = build + "src/app/orvia";
-    const std::string installed = dir.Path() + "usr/bin/orvia";
-    ASSERT_NO_FATAL_FAILURE(PutProgram(built));
-    ASSERT_NO_FATAL_FAILURE(PutProgram(installed));
+TEST_F(ProgramToStartTest, IsTheInstalledOneNeverTheBuildFolders) {
     // A folder of links (like /usr/local/bin to an install elsewhere).
     ASSERT_TRUE(std::filesystem::create_directories(dir.Path() + "links"));
     ASSERT_EQ(::symlink(installed.c_str(), (dir.Path() + "links/orvia").c_str()), 0);
@@ -79,17 +99,23 @@
     ASSERT_TRUE(WriteFile(dir.Path() + "plain/orvia", ""));
     ASSERT_TRUE(std::filesystem::create_directories(dir.Path() + "folder/orvia"));
 
-    // Installed: the running program itself, by its real path.
+    // Installed: the running program itself, by its real path, even when PATH
+    // has another installed one.
     EXPECT_EQ(FindProgramToStart(installed, "").path, installed);
+    EXPECT_EQ(FindProgramToStart(installed, optBin).path, installed);
 
     // From a build folder: the first installed one on PATH, by its real path;
     // relative entries, the build folder's own program and non-programs are
-    // passed over.
+    // passed over (relative ones that lead to a program have their own test).
     const std::string path = "build/src/app::" + build + "src/app:" + dir.Path() +
                              "plain:" + dir.Path() + "folder:" + dir.Path() + "links:/nonexistent";
     const ProgramToStart found = FindProgramToStart(built, path);
     EXPECT_EQ(found.path, installed);
     EXPECT_EQ(found.problem, "");
+
+    // Two installed ones on PATH: the one whose folder comes first.
+    EXPECT_EQ(FindProgramToStart(built, usrBin + ":" + optBin).path, installed);
+    EXPECT_EQ(FindProgramToStart(built, optBin + ":" + usrBin).path, other);
 
     // None installed: nothing to name, and why.
     const ProgramToStart none =
@@ -102,5 +128,24 @@
     EXPECT_NE(FindProgramToStart("", "/usr/bin").problem, "");
 }
 
+TEST_F(ProgramToStartTest, PassesOverRelativeEntriesEvenWhenTheyLeadToAProgram) {
+    // In this working folder "usr/bin", the empty entry and "." each lead to one.
+    ASSERT_NO_FATAL_FAILURE(PutProgram(dir.Path() + "orvia"));
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(FindProgramToStart(built, "usr/bin::.:" + optBin).path, other);
+    EXPECT_EQ(FindProgramToStart(built, "usr/bin::.").path, "");
+}
+
+TEST_F(ProgramToStartTest, WithoutArgumentsUsesTheRunningProgramAndThePathVariable) {
+    // This test runs from the build folder, so $PATH decides.
+    ASSERT_EQ(::setenv("PATH", optBin.c_str(), 1), 0);
+    EXPECT_EQ(FindProgramToStart().path, other);
+    ASSERT_EQ(::setenv("PATH", (build + "src/app").c_str(), 1), 0);
+    const ProgramToStart none = FindProgramToStart();
+    EXPECT_EQ(none.path, "");
+    EXPECT_NE(none.problem.find("build folder (" + ProgramPath() + ")"), std::string::npos)
+        << none.problem;
+}
+
 }  // namespace
 }  // namespace orvia
